When building the content of a viewer throws, for example because memory runs out while a very large PC file is read, the wait cursor stays set for the whole application. The viewer window that was already taken is never shown and never deleted, so it keeps one of the shared slots that the user has no way to free. An exception while a text view, picture, GIF, pane listing or PC99 layout is being opened must leave the cursor as it was, and no unshown window may remain. Ordinary successes and reported failures must behave as they do now.

Every function that opens a window here follows the same order. It checks the row, where there is one, takes a viewer from the shared slots, builds the content, and then either shows the window or deletes it. Most of them also set an override cursor with QApplication::setOverrideCursor before building and call restoreOverrideCursor afterwards. Both the cursor and the window are therefore released by hand-written statements that run only when control reaches them.

That is sound for the failures the builders report through their results. In ViewRow, a TextView whose ok is false restores the cursor, deletes v and returns. ShowPictureOfRow does the same for a Picture whose ok is false, and ShowPc99Layout for a false result from Pc99LayoutText. The comment in ViewRow even claims that no path leaves the wait cursor set.

The claim does not hold for an exception. The builders fill std::string and image buffers, so std::bad_alloc is possible in any of them, and the most likely place is ReadPcFileText. A DOS row can be any PC file in the directory, and its bytes go into one std::string, so a file of many gigabytes can probably exhaust memory. If that call throws, neither restoreOverrideCursor nor delete v runs.

The two leftovers do lasting harm if the program survives the exception. Qt keeps override cursors on a stack, so an entry that is never popped stays in force over every window of the application. The window is worse, because it occupies one of sixteen slots and has never been shown. The user cannot close it, and its slot stays taken until the program ends.

FeedFileList and ShowTextView set no cursor, but they have the same weakness with the window. FeedFileList calls DirectoryListing and DirectoryListingTitle after the viewer is taken, and both functions call SetViewerText before Show. An exception in any of those calls strands the viewer in the same way. ShowGifOfRow is the opposite case: it takes no window, but it leaves the cursor set if ShowGif throws.

Whether the program really continues after such an exception depends on code above these functions. Qt does not carry exceptions through its event loop by itself, so something has to catch them in a handler or in an override of notify, and that still has to be checked. If nothing catches them, the process ends and the leftovers do not matter. If something does, these functions must not leave the application damaged, and making them safe is worthwhile either way because the manual releases are also easy to get wrong.

Scope-bound ownership is the right tool. A small WaitCursor class sets the override cursor in its constructor and restores it in its destructor, with copying disabled so that one set is always matched by exactly one restore. OpenText returns a std::unique_ptr<EditViewer>, and ShowPictureOfRow holds its PictureViewer in the same kind of pointer. Both viewer classes have public destructors and already free their windows through delete on the failure paths, so the smart pointer performs the same operation the code performs today.

Show needs care, because a viewer deletes itself when it is closed. Once the window is visible, a unique_ptr that still owned it could delete it a second time. Show therefore takes the unique_ptr by value, calls release first, and only then calls show, raise and activateWindow on the raw pointer. It returns that pointer, which lets ShowTextView still give its caller the QWidget* it returns today. The structure window passes that result on, so the null return when no slot is free has to stay as well.

I considered try and catch blocks that clean up and rethrow. That would add another copy of the release code to each function, next to the copies already on the normal and failed paths, and every new early return would need the same attention. Catching without rethrowing would be worse, since these functions would then hide an error they have no means to report. Destructors cover all the exits with one piece of code.

Another option is to build the content first and take the viewer afterwards, which would remove the window from the problem. It would change what the user sees, however. With all slots taken, the program today reports that at once, whereas it would then read a whole file or draw a picture before refusing. I keep the present order and make the ownership safe instead.

The extent of the wait cursor also has to stay the same. In the text and picture functions it is restored before the failure check and before the window is filled, so I put each WaitCursor in an inner block around the building call alone. If the build throws, the inner block unwinds first, so the cursor is restored and then the viewer is destroyed, which is the order the failure paths already use. ShowGifOfRow needs no inner block, because ShowGif is the last call in the function. In ViewRow, rows that are neither TI files nor DOS rows of a PC directory set the cursor and restore it at once with no work in between, so they need no cursor at all and still get their empty viewer.

Take a DOS row in a PC directory with three viewers open and no override cursor, and let ReadPcFileText throw std::bad_alloc. Under the present lines, QApplication::overrideCursor() returns the wait cursor afterwards and four slots are in use, the fourth by a window nobody can see. Thirteen such attempts fill the sixteen slots, and the next attempt to open anything is refused for want of a slot. Under the new lines, overrideCursor() returns null again and three slots are in use, however often the attempt is repeated.

For comparison, take a picture row whose Picture comes back with ok false. The present lines restore the cursor, delete p and return. The new lines restore the cursor at the end of the inner block, return, and let the unique_ptr delete the window. Both end with the same slot count and no override cursor. A picture that succeeds goes through SetPicture and Show with the same image, title and safeName as before.

A test can easily pin down the ordinary paths: after a failed view, the number of open slots is what it was and QApplication::overrideCursor() is null, and after a successful one, the window is visible and closing it frees its slot. That last check matters most, since it would expose a double delete if Show kept ownership. The throwing path is harder to force, because the builders are free functions with no place to inject a failure, and relying on a huge file would make the test depend on the machine's memory. I would verify that path by reading the scopes, which are short enough for it.

@@ -14,6 +14,9 @@
 
 #include <fmt/printf.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/listing.h"
@@ -38,73 +41,84 @@
 
 // The margins are bound once, by the first text viewer opened, with the unit chosen by the current
 // locale. Later calls leave the binding as it is.
-EditViewer* OpenText(Settings& settings) {
+//
+// The caller owns the viewer until Show: a viewer dropped before that, by a return or by an
+// exception, is deleted and gives its slot back.
+std::unique_ptr<EditViewer> OpenText(Settings& settings) {
   if (!BoundPrintMargins())
     BindPrintMargins(&settings.margins, LocaleMeasuresMetric(QLocale()));
-  return EditViewer::Open(SharedViewerSlots(settings), ListFont(settings));
+  return std::unique_ptr<EditViewer>(EditViewer::Open(SharedViewerSlots(settings), ListFont(settings)));
 }
 
-void Show(QWidget* w) {
+// Shows a finished window. A viewer deletes itself when it is closed, so the ownership ends before
+// the window becomes visible.
+QWidget* Show(std::unique_ptr<QWidget> window) {
+  QWidget* w = window.release();
   w->show();
   w->raise();
   w->activateWindow();
+  return w;
 }
+
+// The wait cursor for as long as the object lives, also when its scope is left by an exception.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 }  // namespace
 
 void ViewRow(Settings& settings, const PaneState& pane, int row, int mode) {
   const CatalogEntry* r = RowAt(pane, row);
   if (!r) return;
-  EditViewer* v = OpenText(settings);
+  std::unique_ptr<EditViewer> v = OpenText(settings);
   if (!v) return;
   v->SetTiName(r->tiName);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // In each branch the wait cursor is restored before any early return or delete, so no path
-  // leaves it set.
+  // The wait cursor covers only the building in each branch; it is restored before the viewer is
+  // filled or deleted.
   if (IsTiFileKind(r->kind)) {
-    const TextView view = BuildView(pane, *r, mode);
-    QApplication::restoreOverrideCursor();
-    if (!view.ok) {
-      // The failure was reported; an empty window would only hide that.
-      delete v;
-      return;
+    TextView view;
+    {
+      const WaitCursor wait;
+      view = BuildView(pane, *r, mode);
     }
+    // The failure was reported; an empty window would only hide that.
+    if (!view.ok) return;
     v->SetViewerText(view.text, view.title, true);
   } else if (r->kind == kKindDos && pane.locationType == kLocPcDirectory) {
     std::string text;
-    const bool opened = ReadPcFileText(RowPcPath(pane, *r), text);
-    QApplication::restoreOverrideCursor();
-    if (!opened) {
-      delete v;
-      return;
+    bool opened = false;
+    {
+      const WaitCursor wait;
+      opened = ReadPcFileText(RowPcPath(pane, *r), text);
     }
+    if (!opened) return;
     v->SetViewerText(text, fmt::sprintf("%s - %s", "Korvane", r->sourceName), false);
-  } else {
-    QApplication::restoreOverrideCursor();
   }
-  Show(v);
+  Show(std::move(v));
 }
 
 void ShowPictureOfRow(Settings& settings, const PaneState& pane, int row, int mode) {
   if (!RowAt(pane, row)) return;
-  PictureViewer* p = PictureViewer::Open(SharedViewerSlots(settings));
+  std::unique_ptr<PictureViewer> p(PictureViewer::Open(SharedViewerSlots(settings)));
   if (!p) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   Picture picture;
-  switch (mode) {
-    case kPictureTiArtist: picture = ShowTiArtist(pane, row); break;
-    case kPictureMyart256: case kPictureMyart512: picture = ShowMyart(pane, row, mode); break;
-    case kPictureCharset: picture = ShowCharset(pane, row); break;
-    default: break;
+  {
+    const WaitCursor wait;
+    switch (mode) {
+      case kPictureTiArtist: picture = ShowTiArtist(pane, row); break;
+      case kPictureMyart256: case kPictureMyart512: picture = ShowMyart(pane, row, mode); break;
+      case kPictureCharset: picture = ShowCharset(pane, row); break;
+      default: break;
+    }
   }
-  QApplication::restoreOverrideCursor();
   // A failed build deletes the window taken from the slots, so no empty picture viewer stays open.
-  if (!picture.ok) {
-    delete p;
-    return;
-  }
+  if (!picture.ok) return;
   p->SetPicture(picture.image, picture.title, picture.safeName);
-  Show(p);
+  Show(std::move(p));
 }
 
 void ShowGifOfRow(const Settings& settings, const PaneState& pane, int row) {
@@ -118,44 +132,41 @@
         static_cast<bool>(QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, &ReapPictureViewers));
   const CatalogEntry* r = RowAt(pane, row);
   if (!r) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const WaitCursor wait;
   ShowGif(pane, *r, settings.picViewer);  // keeps the viewer for collection
-  QApplication::restoreOverrideCursor();
 }
 
 void FeedFileList(Settings& settings, const PaneState& pane) {
-  EditViewer* v = OpenText(settings);
+  std::unique_ptr<EditViewer> v = OpenText(settings);
   if (!v) return;
   v->SetViewerText(DirectoryListing(pane), DirectoryListingTitle(pane), false);
-  Show(v);
+  Show(std::move(v));
 }
 
 QWidget* ShowTextView(Settings& settings, const std::string& text, const std::string& title, const std::string& name) {
-  EditViewer* v = OpenText(settings);
+  std::unique_ptr<EditViewer> v = OpenText(settings);
   if (!v) return nullptr;
   v->SetTiName(name);
   v->SetViewerText(text, title, true);
-  Show(v);
-  return v;
+  return Show(std::move(v));
 }
 
 void ShowPc99Layout(Settings& settings, const PaneState& pane, int row) {
   const CatalogEntry* r = RowAt(pane, row);
   if (!r) return;
-  EditViewer* v = OpenText(settings);
+  std::unique_ptr<EditViewer> v = OpenText(settings);
   if (!v) return;
   std::string text;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  bool ok = false;
   // The layout is built from the row and the pane's directory. On failure the viewer is deleted,
   // as for the other text views.
-  const bool ok = Pc99LayoutText(*r, PaneDirectory(pane), text);
-  QApplication::restoreOverrideCursor();
-  if (!ok) {
-    delete v;
-    return;
+  {
+    const WaitCursor wait;
+    ok = Pc99LayoutText(*r, PaneDirectory(pane), text);
   }
+  if (!ok) return;
   v->SetViewerText(text, Pc99LayoutCaption(pane), true);
-  Show(v);
+  Show(std::move(v));
 }
 
 }  // namespace korvane::ui
